CountAllocations gives wrong numbers when two of its objects are alive at once. Constructing a second one throws away what the first has counted, and destroying either one stops counting for the survivor. A test that measures a whole block while a helper measures one step inside it can therefore report too few allocations, or even zero, and pass when it should fail. Each object should report the requests made since its own construction, however lifetimes nest or overlap and in whatever order they end. The public interface and the results for a single object must stay as they are.

The counting state is two globals: the `counting` flag and the `allocations` tally. The constructor of `CountAllocations` sets the tally to zero and the flag to true, the destructor sets the flag to false, and `count()` returns the tally. Nothing in that state belongs to a particular object. The scheme is right for one object at a time, but a second live object overwrites the first one's result when it is constructed and ends the first one's counting when it is destroyed.

Suppose an outer object is constructed and two requests follow. An inner object is then constructed, three requests follow, the inner object is destroyed, and one last request is made. Today the inner constructor discards the first two requests, and the last one arrives with `counting` false. The outer `count()` therefore returns 3 although six requests were made in its lifetime. The worse case is an outer object that sees five requests and then an inner object that is created and destroyed with none in between. The outer `count()` returns 0, so a check for an allocation-free block passes on a block that allocated five times.

The fix is to stop resetting the tally. If `allocations` only grows, each object needs just the value it had at construction, and `count()` is the current value minus that start. In the first example, if the tally stands at 10 when the outer object is constructed, the outer start is 10 and the inner start is 12. The inner `count()` is 15 - 12 = 3, and the outer one is 16 - 10 = 6. A single object with four requests still gets 4, whatever the tally was before.

The natural home for the start value is a data member, but the class is declared in the header without any, and its interface should stay put. I therefore keep the value beside the globals, in a list of entries keyed by the object's address. Copying is deleted in the header, so an entry cannot be expected under a copy's address. Two live `CountAllocations` objects never share an address, and the destructor unlinks the entry before the address can be reused. A fixed array of slots would also work, but it would impose a limit on live objects and need a failure path for reaching it.

A stack of start values would be shorter, yet it assumes that objects die in reverse order of construction. Objects held through a pointer, or owned by different threads, can end in any order. Looking up the entry by owner and unlinking it wherever it sits handles those orders without a special case.

The entries themselves must not disturb the measurement. A standard container would allocate through the replaced `operator new`, so constructing an inner object would add to the outer object's count. I take each entry from `std::malloc` directly and return it with `std::free`, neither of which touches the tally. If `malloc` returns null, the constructor throws `std::bad_alloc` before it changes any shared state, so a failed construction leaves the other live objects' counts intact.

The boolean flag has to become a number, because false would still be ambiguous once one of two objects has gone. `live_objects` goes up in the constructor and down in the destructor, and `allocate` counts while it is above zero. That keeps the present property that requests made with no object alive leave the tally alone. `allocate` still does one relaxed load and at most one relaxed increment, so the cost per request is essentially unchanged.

The list needs a mutex, since objects may be created, read and destroyed on different threads. Only the constructor, the destructor and `count()` lock it. `allocate` never does, so an allocation cannot wait for that mutex or deadlock on it. As now, the tally covers all threads: an object sees requests from other threads too, and one made at the very moment of construction may fall on either side of its start. The comment at the top speaks of a constructor that resets the counter and of two flags, so it has to describe the new scheme.

Tests should pin down the nested case with both counts, 3 for the inner object and 6 for the outer. They should also cover a pair where the first object constructed is destroyed first and the second goes on counting. Another check should construct and destroy an inner object with no requests around it and expect the outer count not to move, which shows that the bookkeeping stays out of the tally. These tests should call `::operator new` directly, because a compiler may elide an ordinary new expression and change the expected number.

@@ -1,23 +1,44 @@
 /*
  * Replaces every global operator new and delete with malloc, aligned_alloc and free. It counts
- * each allocation request made while a CountAllocations object has counting switched on. The
- * constructor resets the counter, and count() reads it. Both flags are relaxed atomics, since only
- * the tally matters and calls from any thread may update them.
+ * each allocation request made while at least one CountAllocations object lives. The tally only
+ * grows: each object has its value at construction recorded, and count() returns the difference, so
+ * lifetimes may nest or overlap. allocate() uses relaxed atomics, since only the tally matters and
+ * calls from any thread may update it.
  */
 #include "counting_allocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<bool> counting{false};
+std::atomic<std::size_t> live_objects{0};
 std::atomic<std::size_t> allocations{0};
+
+// One entry per live CountAllocations object, holding the tally at its construction.
+struct Entry {
+    const halvrost::testing::CountAllocations* owner;
+    std::size_t start;
+    Entry* next;
+};
+
+// Guards the list of entries. allocate() never takes it.
+std::mutex entries_mutex;
+Entry* entries = nullptr;
+
+// Returns the link that points to the owner's entry, so that the caller can also unlink it. The
+// caller holds entries_mutex, and the owner is alive, so the entry is always found.
+Entry** find_entry(const halvrost::testing::CountAllocations* owner) {
+    Entry** link = &entries;
+    while ((*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     // The request is counted before memory is taken, so a failed request still counts.
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (live_objects.load(std::memory_order_relaxed) > 0) allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request becomes one byte, so operator new never sees the null that malloc(0) may
     // return.
     if (size == 0) size = 1;
@@ -39,14 +60,28 @@
 namespace halvrost::testing {
 
 CountAllocations::CountAllocations() {
-    // Zeroed before counting starts, so the count covers only this object's lifetime.
-    allocations = 0;
-    counting = true;
+    // Taken from malloc directly, so the entry does not show up in the count of another object.
+    void* memory = std::malloc(sizeof(Entry));
+    if (!memory) throw std::bad_alloc();
+    std::lock_guard<std::mutex> lock(entries_mutex);
+    entries = new (memory) Entry{this, allocations.load(), entries};
+    ++live_objects;
 }
 
-CountAllocations::~CountAllocations() { counting = false; }
+CountAllocations::~CountAllocations() {
+    std::lock_guard<std::mutex> lock(entries_mutex);
+    --live_objects;
+    // Objects may end in any order, so the entry can sit anywhere in the list.
+    Entry** link = find_entry(this);
+    Entry* entry = *link;
+    *link = entry->next;
+    std::free(entry);
+}
 
-std::size_t CountAllocations::count() const { return allocations; }
+std::size_t CountAllocations::count() const {
+    std::lock_guard<std::mutex> lock(entries_mutex);
+    return allocations.load() - (*find_entry(this))->start;
+}
 
 }  // namespace halvrost::testing
 
